The backup tests check lists read from and written to the receiver, but not the copy of what the receiver held just before a write. That copy is what lets a user undo a bad write, so its name, content and listing should be covered too.

BackupStore has a separate method, keepReceiverListBeforeWrite, for the list that a write to the receiver is about to replace. The receiver test expects three names, two ending in read.std and one in written.std, and then compares the bytes of the second read. None of those names ends in before-write.std. If that method used the suffix of a written list, or stored the wrong bytes, these expectations would still hold.

I extend the two existing tests instead of creating a new fixture. The receiver test already has a clock standing at 14:07:09 and three files in the folder, which is a good setting to show that before-write copies count their repeats separately. The expected names already show a written list without a number beside a read list of the same second, so the first before-write copy should have no number either. The listing test already holds an encoded list whose counts are known, so it can show that such a copy is read back as a real list. Adding the new checks after the present ones leaves every present expectation unchanged.

With 16 bytes of value 4, the first copy should be receiver-20240305-140709-before-write.std. With 18 bytes of value 5 in the same second, the next should be receiver-20240305-140709-2-before-write.std, and the folder should then hold five files. Today neither input is tried there. I use different bytes for the two copies so that the test does not depend on how identical receiver lists are treated.

In the listing test the latest backup is from 14:08:10, so advancing the clock by one second should put receiver-20240305-140811-before-write.std first among five entries. The test should pin down its origin, its group receiver-before-write, its source receiver, and counts of 3 TV and 2 radio services. The group matters because retention counts by it: a copy filed under another group could be removed in favour of an unrelated list.

@@ -121,6 +121,16 @@
                                                           "receiver-20240305-140709-written.std",
                                                           "receiver-20240305-140709-2-read.std"}));
     EXPECT_EQ(test::readAll(read), bytesOf(14, 3));
+
+    // What the receiver held before a write has its own name and counts its own repeats.
+    std::string before;
+    ASSERT_TRUE(store.keepReceiverListBeforeWrite(bytesOf(16, 4), &before));
+    EXPECT_EQ(fs::path(before).filename(), "receiver-20240305-140709-before-write.std");
+    EXPECT_EQ(test::readAll(before), bytesOf(16, 4));
+    ASSERT_TRUE(store.keepReceiverListBeforeWrite(bytesOf(18, 5), &before));
+    EXPECT_EQ(fs::path(before).filename(), "receiver-20240305-140709-2-before-write.std");
+    EXPECT_EQ(test::readAll(before), bytesOf(18, 5));
+    EXPECT_EQ(namesIn(dir.path()).size(), 5u);
 }
 
 TEST(BackupStore, NamesNeverLeaveTheFolder) {
@@ -249,6 +259,18 @@
     EXPECT_FALSE(entries[1].tvCount.has_value());
     EXPECT_EQ(entries[3].time.tm_min, 7);
     EXPECT_EQ(entries[0].time.tm_min, 8);
+
+    // The list a write replaced is listed as the receiver's, in a group of its own.
+    clock.advance(1);
+    ASSERT_TRUE(store.keepReceiverListBeforeWrite(edited));
+    const std::vector<BackupEntry> after = store.list();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0].fileName, "receiver-20240305-140811-before-write.std");
+    EXPECT_EQ(after[0].origin, BackupOrigin::ReceiverBeforeWrite);
+    EXPECT_EQ(after[0].group, "receiver-before-write");
+    EXPECT_EQ(after[0].source, "receiver");
+    EXPECT_EQ(after[0].tvCount, std::optional<std::uint16_t>(3));
+    EXPECT_EQ(after[0].radioCount, std::optional<std::uint16_t>(2));
 }
 
 // Saving an unchanged file again and again (Ctrl+S out of habit) adds no
